The STL writer test that promises unit or zero normals only looks at a zero normal and one lying along an axis, so a normal scaled by its largest component would pass. Cover sloping facets in both windings, so wrong length or sign is caught.

WriterStoresUnitOrZeroNormals saves two triangles. The first is collinear, and its normal must be 0 0 0. The second has the corners (0, 0, 0), (0, 0, 4e15) and (3e15, 0, 0), and its normal must be 0 1 0. Those values suit the zero and overflow cases, but they say little about length. When a normal has a single nonzero component, its largest component and its Euclidean length are the same number. A writer that divides by either one stores 0 1 0, and the test accepts both.

A facet whose normal has three nonzero components separates the two. I take the origin with (2, -1, 0) and (2, 0, -1), because the cross product of those edges is exactly (1, 2, 2), whose length is 3. The correct normal is therefore 1/3 2/3 2/3, while scaling by the largest component gives 0.5 1 1. The present test has no facet that shows this difference; with the new one, the first component alone fails at 0.5 against 1/3. I also store the same corners in the opposite winding, which must give -1/3 -2/3 -2/3. That pins the sign too, since both expected normals are free of negative components today.

I could compute the length of each stored normal and compare it with 1, but that accepts a unit vector pointing the wrong way. Comparing the components checks length and direction together. It also fits the existing style, which reads floats at fixed offsets. EXPECT_FLOAT_EQ suits the thirds, because they have no exact float value and the writer's last rounding step should not matter.

The new triangles go after the existing two, so the zero normal stays at offset 84 and the large triangle's normal at 134. With 50 bytes per record, the new normals start at 184 and 234, and the expected file size grows from 84 + 100 to 84 + 200 bytes. The library presumably normalises by length already, so I expect this to pass without any change to the writer.

@@ -82,18 +82,27 @@
 TEST(StlFormat, WriterStoresUnitOrZeroNormals)
 {
     kivtest::TempDir dir;
-    // A collinear triangle has no direction; a large one still gets unit length.
-    KivTriangleMesh mesh =
-        meshOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3e15f, 0, 0}, {0, 0, 4e15f}}, {0, 1, 2, 0, 4, 3});
+    // A collinear triangle has no direction; a large one still gets unit length. The last two
+    // are one tilted triangle in both windings: its edges have the cross product 1 2 2, length 3.
+    KivTriangleMesh mesh = meshOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3e15f, 0, 0}, {0, 0, 4e15f},
+                                   {2, -1, 0}, {2, 0, -1}},
+                                  {0, 1, 2, 0, 4, 3, 0, 5, 6, 0, 6, 5});
     ASSERT_EQ(save(mesh, dir.file("n.stl")), 0);
     const std::string bytes = kivtest::readFileBytes(dir.file("n.stl"));
-    ASSERT_EQ(bytes.size(), 84u + 100u);
+    ASSERT_EQ(bytes.size(), 84u + 200u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(floatAt(bytes, 84 + 4 * k), 0.0f);
     // The second record starts at 84 + 50 = 134, and its normal must be 0 1 0.
     EXPECT_FLOAT_EQ(floatAt(bytes, 134), 0.0f);
     EXPECT_FLOAT_EQ(floatAt(bytes, 138), 1.0f);
     EXPECT_FLOAT_EQ(floatAt(bytes, 142), 0.0f);
+    // The tilted pair starts at 184 and 234. With three nonzero components, dividing by the
+    // largest one would give 0.5 1 1, so only a true unit length passes here.
+    const float tilted[] = {1.0f / 3, 2.0f / 3, 2.0f / 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(floatAt(bytes, 184 + 4 * k), tilted[k]) << k;
+        EXPECT_FLOAT_EQ(floatAt(bytes, 234 + 4 * k), -tilted[k]) << k;
+    }
 }
 
 TEST(StlFormat, RefusedTrianglesLeaveNoFileAndKeepAnOldOne)
